The single-instance guard can end up holding a lock that no later copy will ever see. The lock file is never written after it is made, so it ages, and the periodic clean-up that the XDG rules allow in the runtime folder may remove it while the program still runs. The next copy then makes a new file and also believes it is alone. The same happens if the file is replaced while a copy is starting. The guard should keep its file out of that clean-up and count the lock as held only when it is on the file found at that name. If that keeps failing, it should report why.

The guard rests on one assumption: every copy of the program that opens `path_` gets the same file, so `flock` on it excludes the others. The present code opens the path, tries `LOCK_EX | LOCK_NB`, and sets `State::kHeld` as soon as `flock` returns 0. But `flock` locks the open file and not its name. Once the name stops pointing at that file, the lock still exists but excludes nobody, because the next copy's `O_CREAT` makes a fresh file and locks that one.

The name can stop pointing at the file through ordinary housekeeping. The XDG Base Directory rules allow periodic clean-up of the runtime folder, and they exempt a file only if its access time is refreshed at least every six hours or its sticky bit is set. The file's content is never written, and the present code sets no sticky bit, so a long-running program leaves exactly the kind of old file that a clean-up looks for. The `/tmp` root that the program passes for its fallback folder is commonly cleaned by age as well.

Take a copy A that creates the file with mode 0600, locks it and runs for weeks. A clean-up removes the name. Copy B starts, `open` creates a second file, `flock` returns 0, and B also gets `kHeld`. With the new code, A changes the mode from 0600 to 01600 once the lock is its own. A clean-up that follows the XDG rule skips the file, B opens the same one, `flock` fails with `EWOULDBLOCK`, and B gets `kHeldByOther`.

I choose the sticky bit over refreshing the access time. Refreshing needs a timer that runs for as long as the program does, and the lock has no natural place for one. The bit is a single `fchmod` at start and stays on the file after the process ends, so later runs start with a protected file. I add it to the mode the file already has, `(info.st_mode & 07777) | S_ISVTX`, rather than forcing a fixed mode. A file left with 0644 therefore becomes 01644, and its read and write permissions do not change. On a regular file under Linux the bit has no effect on who may open it.

There is also a smaller window at start-up. Say B opens file X, X is removed, and copy C creates and locks a new file Y, all before B reaches `flock`. B then locks X successfully and reports `kHeld`, although C is the copy that later starts will find. The sticky bit cannot help with an old file that does not have it yet, so B has to compare after locking. `NamesOpenFile` does this with `lstat` on the path and `fstat` on the descriptor, matching device and inode. In this sequence B finds X's identity differs from Y's, closes X, opens Y and gets `EWOULDBLOCK`, which is the right answer.

That comparison only makes sense with a fresh open behind it, so opening and locking belong together in one loop. I put it in a file-local function, `OpenLocked`, which returns the descriptor and passes the outcome of `flock` through `lockError`. A private method would need a declaration in the header, and a loop around the constructor's body would reindent every message there for no gain. `open` still gets the same flags and mode, and an open failure still returns -1 with `errno` intact for the existing "cannot open" message.

One order does change: the lock is now taken before the constructor decides whether the file belongs to this user. That check still runs before `lockError` is looked at, so a file that fails it still ends with the "is not a file of this user's" message and never reaches `kHeld`. The `fchmod` sits after that check for the same reason, since the guard should not alter the mode of a file it is about to refuse. The remaining moment between the name check and the `fchmod` is very short, and it matters only for a file without the bit.

The loop must end. I allow five attempts, because one retry is enough for a single replacement and anything that defeats five in a row is not routine clean-up. After the fifth mismatch `lockError` becomes `ESTALE`, so the constructor falls through to its "cannot lock" message with the text for that error, and `state_` keeps its unavailable default. A failing `lstat` counts as a mismatch too. If the whole folder has gone, the next `open` fails and the existing message names that cause.

If `fchmod` fails, I ignore it. The lock is really held at that point, and declaring the guard unavailable would give up a working exclusion over a risk that may never occur. `lockError` also has to replace `errno` in the `EWOULDBLOCK` test and in the final message, because other system calls now run between `flock` and those lines.

A test should take the lock and check that the file has `S_ISVTX` with its other permission bits unchanged, both for a new file and for one created beforehand with 0644. It should also check that a second lock on the same name gives `kHeldByOther` and that the name can be locked again after the first is destroyed. The replacement between `open` and `flock` is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -15,6 +15,9 @@
 
 constexpr const char* kUnguarded = "; the program runs without its single-instance guard";
 
+// How often the lock file is opened anew when its name changes hands.
+constexpr int kLockAttempts = 5;
+
 // What makes info unfit for a folder of uid's alone; empty when it is fit.
 std::string FolderFault(const struct stat& info, uid_t uid) {
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
@@ -26,6 +29,35 @@
     return std::string("mode ") + mode + ", not 0700";
   }
   return {};
+}
+
+// Whether path itself, not what a link there names, is the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path, made when missing, and tries to lock it. Returns
+// its descriptor, or -1 with errno set when it cannot be opened. lockError
+// is 0 when the lock is held, otherwise the error that kept it from us.
+//
+// The lock belongs to the file, not to its name: when the file was removed
+// or replaced before it was locked, the next copy would open another one and
+// lock that. Such a lock guards nothing, so the name is opened anew.
+int OpenLocked(const std::string& path, int& lockError) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 || NamesOpenFile(path, fd)) return fd;
+    if (attempt == kLockAttempts) {
+      lockError = ESTALE;
+      return fd;
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   // The file's content is never written; only its lock matters. The folder
   // is the user's, but what is found there is still checked before its lock
   // counts, and no link is followed.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int lockError = 0;
+  fd_ = OpenLocked(path_, lockError);
   if (fd_ < 0) {
     problem_ = "vorneka: cannot open the lock file " + path_ + ": " + std::strerror(errno) + kUnguarded;
     return;
@@ -74,15 +107,20 @@
     problem_ = "vorneka: the lock file " + path_ + " is not a file of this user's" + kUnguarded;
     return;
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (lockError == 0) {
+    // The file is never written, so it looks old to a periodic clean-up of
+    // the folder, and removing it would let a second copy start. The sticky
+    // bit is how the XDG rules mark a file to be kept. Without it the lock
+    // still holds, so a failure here is no reason to give the guard up.
+    fchmod(fd_, (info.st_mode & 07777) | S_ISVTX);
     state_ = State::kHeld;
     return;
   }
-  if (errno == EWOULDBLOCK) {
+  if (lockError == EWOULDBLOCK) {
     state_ = State::kHeldByOther;
     return;
   }
-  problem_ = "vorneka: cannot lock " + path_ + ": " + std::strerror(errno) + kUnguarded;
+  problem_ = "vorneka: cannot lock " + path_ + ": " + std::strerror(lockError) + kUnguarded;
 }
 
 InstanceLock::~InstanceLock() {
